A crumbling chip always breaks up the same way, whether the player steps onto it or drops on it at full falling speed. Its pieces take nothing from the landing, so a hard fall looks as weak as a step.

Please let the pieces scatter with the strength of the landing: away from the player's feet, up from the chip's surface, down from its underside, and partly along with his horizontal movement. A step or a slow fall should crumble a chip just as it does now. The number of pieces, their starting places and the timing must not change.

When the player lands on a crumbling chip, CrumbleChip sets the chip's timer, marks it CHIP_OPENED and spawns kCrumblePieces pieces at random points inside the tile. Each piece is a BLOCKCHIP_OBJ built from two coordinates, and the pointer SpawnObject returns is thrown away. Nothing about the landing reaches the piece, so every crumble has the same character whatever the speed.

The information is already close at hand. The call sits in the branch of VerticalPass that requires velocityY >= 0 and hit.pushOutY < 0, and the chip code only sets velocityY to 0 after that branch. The speed of the landing can therefore still be read while the chip breaks. BLOCKCHIP_OBJ has public speedX and speedY fields, so a piece can be pushed after it is spawned without touching its class.

The first decision is what counts as a hard landing. The constants give two natural ends: kSlowFallSpeed, which is 3, and kMaxFallSpeed, which is 17. I use a weight that is 0 up to the slow fall's speed, rises evenly, and is 1 at the highest fall speed. Stepping onto a chip probably arrives with a velocityY of about 1, from a single frame of gravity, so it stays well inside the quiet range.

That quiet range matters for more than looks. With a weight of 0 the pieces keep exactly the speeds they are born with, so walking across a row of crumbling chips, or drifting onto one in a slow fall, looks as it does today. The weight is clamped at both ends, because something other than gravity may give the player a speed above 17.

Horizontally, a piece should fly away from the feet. I take the signed distance from the middle of moveBox to the piece and divide it by 20 pixels, half a tile, so that with the feet on the chip's middle a piece at its edge gets the full push. The box can also break a chip that its middle is not above, which makes the distance larger, so the quotient is limited to the range from -1 to 1.

That distance has to go through WrapDeltaX. World x wraps around the ring, and a chip in the first column can be broken by a player whose x is still near the circumference. A plain subtraction would give a huge distance with the wrong sign, and the clamp would turn it into a full push in the wrong direction.

Vertically, the pieces near the top should jump and those near the underside should be driven down. The existing random number u1 already places a piece between the chip's top at 0 and its bottom at 1, so it also serves as the depth. The vertical push runs evenly from 4 pixels per frame upward at the top to 2 downward at the bottom. I take positive speedY as downward, as y is elsewhere in the world; the class probably follows that, but it is worth confirming on screen.

The player's own movement adds a quarter of velocityX, limited to 3 pixels per frame either way. The limit is there because a dash probably sets a much larger velocityX than walking does, and the pieces bounce on the map. Together with the outward push, the added horizontal speed is at most 6 pixels per frame, far below the 40-pixel tile size, so the scatter by itself cannot carry a piece past a tile in one frame.

As an example, take a chip in column 5, row 10, whose left edge is at x = 200 and whose top is at y = 400. The player lands with the middle of his box at 220, velocityY 17 and velocityX 4. A piece with u2 = 1 and u1 = 0 starts at (240, 400). Today it keeps its initial speeds. With the scatter, it gains 3 outward plus 1 of carried speed, so 4 in speedX, and -4 in speedY. A piece at the left edge gains -3 plus 1, which is -2 in speedX. With velocityY 10 the weight is 0.5 and all of these gains halve, and with velocityY 1 they are zero.

One detail in VerticalPass needs care. The pass also handles standable objects before it reaches the chips, and a floor met there probably spends velocityY, since the player has landed on it. If he comes down on a floor and a crumbling chip in the same frame, CrumbleChip would then read 0 and treat a full-speed fall as a step. I keep the speed from before the walk over the objects and put it back just before the call. The assignment of 0 that follows the branch still applies, so the restored speed does not outlast the crumble. If the kept speed is negative, because he was rising, the weight is simply 0.

Passing the landing to CrumbleChip as a parameter would be more direct. However, it is a private member declared in my_status.h, and a purely visual effect does not justify changing that interface. Reading moveBox and the velocities inside the function keeps the change in this one source file, and the comment at the call explains why the speed is put back there.

I also considered spawning more pieces on a hard landing. Each piece draws two numbers from the process-wide crtRand stream, which gameplay shares, and each takes a slot in OBJ_TABLE. Extra pieces would shift every later random result depending on how hard the player landed. Keeping the same pieces, the same two draws in the same order and the same starting coordinates avoids that, since the scatter itself draws nothing.

SpawnObject returns null when the table is full or memory cannot be had, so the result must be checked before a speed is written. In that case the piece is silently missing, as it is now, and the chip still opens. The cooldown and the sound that follow the loop do not depend on the pieces.

A test should drop the player on one chip at velocityY 3 and again at 17 from the same random seed. It should find the same number of pieces at the same places, with equal speeds to today's in the first case. In the second, pieces on either side of the feet should be pushed apart when velocityX is 0. Two further cases are worth pinning down: a landing across the seam of the ring, and a landing on a floor and a chip in one frame, which should scatter as strongly as a landing on the chip alone.

@@ -1,6 +1,8 @@
 // The player's boxes and his passes against standable objects and the tile
 // map: low ceiling, horizontal pass with walls and riding, gravity and slow
-// fall, vertical pass with landing and crumbling chips.
+// fall, vertical pass with landing and crumbling chips, whose pieces scatter
+// with the strength of the landing.
+#include <algorithm>
 #include <cmath>
 
 #include "core/input/buttons.h"
@@ -22,6 +24,15 @@
 constexpr float kMaxFallSpeed = 17;
 constexpr float kSlowFallSpeed = 3;
 constexpr float kLowestY = 10000;
+// The scatter of a crumbling chip's pieces at the hardest landing, in pixels
+// per frame, on top of the speeds the pieces are born with.
+constexpr float kScatterOutward = 3;       // away from the feet
+constexpr float kScatterUp = 4;            // at the chip's surface
+constexpr float kScatterDown = 2;          // at its underside
+constexpr float kScatterCarryShare = 0.25f;  // of the player's horizontal speed
+constexpr float kScatterCarryMax = 3;
+// Distance from the feet, in pixels, at which the outward push is full.
+constexpr float kScatterReach = 20;
 constexpr int32_t kCrumbleOpenFrames = 16;
 constexpr int32_t kCrumbleCooldownFrames = 4;
 constexpr int32_t kCrumblePieces = 10;
@@ -45,6 +56,28 @@
   return o;
 }
 
+// What the player's landing hands to the pieces of the chip it breaks.
+struct CrumbleLanding {
+  float feetX;   // middle of the box that landed
+  float weight;  // 0: a step or a slow fall, 1: a fall at full speed
+  float carryX;  // horizontal speed the pieces take over at weight 1
+};
+
+// Rises evenly from 0 at the slow fall's speed to 1 at the highest fall
+// speed, so that a chip stepped on or reached in a slow fall just drops.
+float LandingWeight(float fallSpeed) {
+  const float weight = (fallSpeed - kSlowFallSpeed) / (kMaxFallSpeed - kSlowFallSpeed);
+  return std::clamp(weight, 0.0f, 1.0f);
+}
+
+CrumbleLanding MakeLanding(float feetX, float fallSpeed, float runSpeed) {
+  CrumbleLanding landing;
+  landing.feetX = feetX;
+  landing.weight = LandingWeight(fallSpeed);
+  landing.carryX = std::clamp(runSpeed * kScatterCarryShare, -kScatterCarryMax, kScatterCarryMax);
+  return landing;
+}
+
 // Objects the player can stand on: their main sprite is in category 0x1000.
 bool IsStandable(const OBJ_STATUS* obj) {
   if (!obj) return false;
@@ -53,6 +86,25 @@
 }
 
 float unitRandom() { return static_cast<float>(platform::crtRand()) / 32767.0f; }
+
+// Which side of the feet a piece is on, and how far: -1 (left) to 1 (right).
+// Measured along the ring, since the chip may lie across its seam.
+float ScatterSide(float feetX, float pieceX) {
+  return std::clamp(WrapDeltaX(feetX, pieceX) / kScatterReach, -1.0f, 1.0f);
+}
+
+// Vertical push of a piece by its depth in the chip (0 top, 1 bottom): the
+// surface jumps up, the underside is driven down.
+float ScatterRise(float depth) { return depth * (kScatterUp + kScatterDown) - kScatterUp; }
+
+// Pushes a new piece by the landing. Draws nothing from the random stream,
+// which gameplay shares.
+void ScatterPiece(BLOCKCHIP_OBJ& piece, const CrumbleLanding& landing, float pieceX, float depth) {
+  if (landing.weight <= 0) return;
+  const float outward = ScatterSide(landing.feetX, pieceX) * kScatterOutward;
+  piece.speedX += landing.weight * (outward + landing.carryX);
+  piece.speedY += landing.weight * ScatterRise(depth);
+}
 
 }  // namespace
 
@@ -185,6 +237,8 @@
   platformSlot = -1;
   bool landed = false;
   bool blocked = false;
+  // The speed he comes down with, before anything he meets stops him.
+  const float fallSpeed = velocityY;
 
   ForEachFilledSlot([&](int32_t i) {
     const OBJ_STATUS* obj = OBJ_TABLE[static_cast<size_t>(i)];
@@ -221,7 +275,12 @@
       blocked = true;
       if (velocityY >= 0 && hit.pushOutY < 0) {
         landed = true;
-        if (crumbleCooldown == 0) CrumbleChip(*hit.chip);
+        if (crumbleCooldown == 0) {
+          // CrumbleChip reads the speed of the landing, which a floor met in
+          // the same frame may have taken already; it is spent just below.
+          velocityY = fallSpeed;
+          CrumbleChip(*hit.chip);
+        }
       }
       velocityY = 0;
     }
@@ -258,11 +317,18 @@
 void MY_STATUS::CrumbleChip(MAP_CHIP& chip) {
   chip.timer = kCrumbleOpenFrames;
   chip.flags = CHIP_OPENED;
+  const auto left = static_cast<float>(chip.column * kTileSize);
+  const auto top = static_cast<float>(chip.row * kTileSize);
+  // velocityY is still the speed of the landing here.
+  const CrumbleLanding landing = MakeLanding(moveBox.x, velocityY, velocityX);
   for (int32_t n = 0; n < kCrumblePieces; ++n) {
     const float u1 = unitRandom();
     const float u2 = unitRandom();
-    SpawnObject<BLOCKCHIP_OBJ>(static_cast<float>(chip.column * kTileSize) + 40.0f * u2,
-                               static_cast<float>(chip.row * kTileSize) + 40.0f * u1);
+    const float pieceX = left + 40.0f * u2;
+    const float pieceY = top + 40.0f * u1;
+    // A full table drops the piece.
+    BLOCKCHIP_OBJ* piece = SpawnObject<BLOCKCHIP_OBJ>(pieceX, pieceY);
+    if (piece) ScatterPiece(*piece, landing, pieceX, u1);
   }
   crumbleCooldown = kCrumbleCooldownFrames;
   PlayPlayerSound(kSePlayerCrumble);
